The preview frame tests leave gaps. The test source's canvas is always exactly the layer's size and its smooth zoom is never on, yet a document's flow image may be larger than the layer it holds. The checks on panning limits and on keeping the centre look at the horizontal axis, and those on the picture compare single pixels. Let the test source have a canvas that reaches beyond the layer and let it turn smooth zoom on. Cover both cases, check the vertical axis too, and compare the whole picture with the layer at 100 %.

The fixture `Frame` builds a canvas of `w` by `h`, paints every pixel of it with a colour derived from its coordinates, and hands it to `AttachSource` with `layerSize` set to the same `w` and `h`. Canvas and layer are therefore the same rectangle in every test that uses the fixture. `smoothZoom` is not assigned there, so it keeps its default of false.

That equality hides a whole class of mistakes. The flow image that a document window passes in is at least as large as the largest layer image, so a small layer can sit in the corner of a larger canvas. If the preview measured the canvas where it should measure the layer, it would offer pixels that do not belong to the layer, and the fixture could not tell the difference.

A worked example shows this. With a 400 x 300 layer and 206 layer pixels shown in each direction, `SrcLeft` must stop at 400 - 206 = 194. With the present fixture the canvas is 400 wide as well, so a limit wrongly taken from the canvas also gives 194 and the panning test passes. If the canvas has 120 more pixels in each direction, the wrong limit becomes 520 - 206 = 314, while the right one stays 194. Vertically the right limit is 94 and the wrong one 214.

So the fixture needs one more degree of freedom: how far the canvas reaches past the layer. I add a small `FrameOptions` struct with `margin` and `smoothZoom`, both defaulting to what the fixture does today, and pass it as a trailing constructor argument. Existing calls such as `Frame f(50, 40)` keep their meaning, because a margin of 0 gives the same canvas and the same pixels as before.

The struct stands outside `Frame` on purpose. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers because the class is not complete at that point. I also avoid designated initialisers, because I have not checked which language version the build uses. `{120, false}` is clear enough next to a two-field struct.

The pixels beyond the layer need a colour that no layer pixel can have in these tests. The layer colour is 0xFF000000 with `x` shifted left by 8 and the low byte of `y`, so its red byte only grows with `x / 256`. For the widths used here, up to 2060, red is at most 8. `kBeyondLayer` is 0xFFFF00FF, whose red is 255, so a stray pixel cannot pass for a layer pixel. The fixture fills the whole canvas with it first and then paints the layer rectangle over it.

The second gap is the picture. The panning test compares the top left pixel of the picture with the canvas, and the small layer test compares pixel (3, 2). A picture that starts correctly but drifts by one pixel further on, or whose last row is wrong, passes both. At 100 % there is no reason to sample: each screen pixel stands for one layer pixel, so the whole area can be compared.

I write that comparison as `showsLayer`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line instead of the caller's, and a broken picture could print more than forty thousand failures for a 206 x 206 view. Returning at the first wrong pixel, with its layer coordinates in the message, gives one failure at the line of the test that asked. The helper also refuses to compare when the drawn size and the shown size differ, since a pixel for pixel match means nothing then.

The expected colour comes from `layerPixel`, the function that also paints the layer, and not from reading the canvas back. This matters with a margin. If the view showed canvas column 50 of a 50 pixel wide layer, reading the canvas would yield the foreign colour on both sides and the comparison would agree. Computing the colour from the coordinates makes it fail, as it should.

The third gap is the vertical axis. The small layer test checks `DstWidth`, `SrcAdjWidth` and `DstLeft`, but not their vertical counterparts. For a height of 40 in a 208 pixel box, I expect `DstHeight` 40, `SrcAdjHeight` 40 and `DstTop` 84. The zoom test follows the horizontal centre from 100 % to 200 %, and since its layer and effect rectangle are square, the vertical values are the same: centre 500, then 103 rows shown with the centre within one pixel of 500. The bounds test gets the view height of 300 and the one pixel offset on both axes that a 298 pixel picture leaves.

Vertical panning deserves its own test instead of more lines in the horizontal one. A drag from y 100 to 150 keeps `SrcTop` at 0, a drag to -500 stops at 300 - 206 = 94, coming back to -490 gives 84, and going to -600 stops at 94 again. I take the return step directly after reaching the edge, so this test pins the limits and the one to one movement. The rule about pointer travel beyond the edge is already pinned by the horizontal test. `SrcLeft` must stay 0 throughout.

The test for the larger canvas uses two frames. A 50 x 40 layer with a margin of 120 sits in a 170 x 160 canvas, and it must still report a source of 50 x 40, a minimum zoom of 100 and a picture of 50 x 40. A 400 x 300 layer with its effect rectangle in the bottom right corner must start at 194 and 94. A long drag up and left must not move it further, and its picture must consist of layer pixels alone.

For smooth zoom I limit the claim to 100 %. The preview uses a plain stretch while the user pans and the area-average scaler otherwise, and at 100 % both should reproduce the layer. The test compares the picture after attaching, drags by 30 and 20 pixels, and compares again after release. At other zooms the averaged colours depend on the scaler's rounding, which a test of the frame should not fix in place.

No existing expectation is dropped or loosened. The sampled pixel checks stay beside the full comparison, because they also state the origin of the picture in the plainest form. The full comparisons read about 42 thousand pixels each for a 206 x 206 view, which is probably negligible beside building the widgets.

@@ -30,17 +30,35 @@
 
 namespace {
 
+// The colour of the test layer's pixel (x, y).
+uint32_t layerPixel(int32_t x, int32_t y)
+{
+    return 0xFF000000u | uint32_t(x << 8 | (y & 0xFF));
+}
+
+// The canvas beyond the layer: no layer pixel of these tests has this colour.
+constexpr uint32_t kBeyondLayer = 0xFFFF00FFu;
+
+struct FrameOptions
+{
+    int32_t margin = 0; // how far the canvas reaches beyond the layer, right and below
+    bool smoothZoom = false;
+};
+
 struct Frame
 {
-    Frame(int32_t w, int32_t h, sRect effect = {}) : canvas(w, h)
+    Frame(int32_t w, int32_t h, sRect effect = {}, FrameOptions o = {})
+        : canvas(w + o.margin, h + o.margin)
     {
+        canvas.PixelFill(kBeyondLayer);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                canvas.seek32(x, y)->all = 0xFF000000u | uint32_t(x << 8 | (y & 0xFF));
+                canvas.seek32(x, y)->all = layerPixel(x, y);
         SPreviewSource s;
         s.canvas = &canvas;
         s.layerSize = {w, h};
         s.effectRect = effect.x1 > effect.x0 ? effect : sRect{0, 0, w, h};
+        s.smoothZoom = o.smoothZoom;
         attached = frame.AttachSource(s);
     }
     TMTC canvas;
@@ -48,6 +66,23 @@
     bool attached = false;
 };
 
+// At 100 %: whether every screen pixel of the picture is the layer pixel it stands for. A failure
+// names the first one that is not.
+testing::AssertionResult showsLayer(const Frame &f)
+{
+    const TPreviewFrame &p = f.frame;
+    if (p.DstWidth() != p.SrcAdjWidth() || p.DstHeight() != p.SrcAdjHeight())
+        return testing::AssertionFailure() << "not shown at 100 %";
+    for (int32_t y = 0; y < p.DstHeight(); ++y)
+        for (int32_t x = 0; x < p.DstWidth(); ++x) {
+            const int32_t lx = p.SrcLeft() + x, ly = p.SrcTop() + y;
+            if (p.ViewTC().getColor(p.DstLeft() + x, p.DstTop() + y) != layerPixel(lx, ly))
+                return testing::AssertionFailure()
+                       << "wrong colour for layer pixel (" << lx << ", " << ly << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PreviewFrame, ALayerSmallerThanTheViewZoomsNoLowerThan100)
@@ -59,6 +94,10 @@
     EXPECT_EQ(f.frame.DstWidth(), 50);
     EXPECT_EQ(f.frame.SrcAdjWidth(), 50);
     EXPECT_EQ(f.frame.DstLeft(), (208 - 50) / 2);
+    EXPECT_EQ(f.frame.DstHeight(), 40);
+    EXPECT_EQ(f.frame.SrcAdjHeight(), 40);
+    EXPECT_EQ(f.frame.DstTop(), (208 - 40) / 2);
+    EXPECT_TRUE(showsLayer(f));
     // The image is centred on the checkerboard, inside a frame.
     const TMTC &v = f.frame.ViewTC();
     EXPECT_EQ(v.getColor(f.frame.DstLeft() + 3, f.frame.DstTop() + 2), f.canvas.getColor(3, 2));
@@ -109,6 +148,27 @@
     EXPECT_FALSE(f.frame.Drag);
     EXPECT_EQ(f.frame.ViewTC().getColor(f.frame.DstLeft(), f.frame.DstTop()),
               f.canvas.getColor(f.frame.SrcLeft(), f.frame.SrcTop()));
+    EXPECT_TRUE(showsLayer(f));
+}
+
+TEST(PreviewFrame, PanningStopsAtTheTopAndTheBottom)
+{
+    Frame f(400, 300, {0, 0, 10, 10});
+    ASSERT_TRUE(f.attached);
+    ASSERT_EQ(f.frame.SrcAdjHeight(), 206);
+    EXPECT_EQ(f.frame.SrcTop(), 0);
+    f.frame.PaintBox1MouseDown(Qt::LeftButton, 100, 100);
+    f.frame.PaintBox1MouseMove(Qt::LeftButton, 100, 150);
+    EXPECT_EQ(f.frame.SrcTop(), 0);
+    f.frame.PaintBox1MouseMove(Qt::LeftButton, 100, -500);
+    EXPECT_EQ(f.frame.SrcTop(), 300 - 206);
+    f.frame.PaintBox1MouseMove(Qt::LeftButton, 100, -490);
+    EXPECT_EQ(f.frame.SrcTop(), 300 - 206 - 10);
+    f.frame.PaintBox1MouseMove(Qt::LeftButton, 100, -600);
+    EXPECT_EQ(f.frame.SrcTop(), 300 - 206);
+    f.frame.PaintBox1MouseUp();
+    EXPECT_EQ(f.frame.SrcLeft(), 0);
+    EXPECT_TRUE(showsLayer(f));
 }
 
 TEST(PreviewFrame, ZoomingKeepsTheCentre)
@@ -117,9 +177,49 @@
     ASSERT_TRUE(f.attached);
     const int32_t centre = f.frame.SrcLeft() + f.frame.SrcAdjWidth() / 2;
     EXPECT_EQ(centre, 500);
+    EXPECT_EQ(f.frame.SrcTop() + f.frame.SrcAdjHeight() / 2, 500);
     f.frame.Num1->setValue(200);
     EXPECT_EQ(f.frame.SrcAdjWidth(), 103);
     EXPECT_NEAR(f.frame.SrcLeft() + f.frame.SrcAdjWidth() / 2, 500, 1);
+    EXPECT_EQ(f.frame.SrcAdjHeight(), 103);
+    EXPECT_NEAR(f.frame.SrcTop() + f.frame.SrcAdjHeight() / 2, 500, 1);
+}
+
+TEST(PreviewFrame, ACanvasLargerThanTheLayerShowsOnlyTheLayer)
+{
+    const FrameOptions beyond{120, false};
+    Frame tiny(50, 40, {}, beyond);
+    ASSERT_TRUE(tiny.attached);
+    EXPECT_EQ(tiny.frame.SrcWidth(), 50);
+    EXPECT_EQ(tiny.frame.SrcHeight(), 40);
+    EXPECT_EQ(tiny.frame.Num1->ValueMin(), 100.0f);
+    EXPECT_EQ(tiny.frame.DstWidth(), 50);
+    EXPECT_EQ(tiny.frame.DstHeight(), 40);
+    EXPECT_TRUE(showsLayer(tiny));
+    // The limits are the layer's edges, not the canvas's.
+    Frame f(400, 300, {390, 290, 400, 300}, beyond);
+    ASSERT_TRUE(f.attached);
+    EXPECT_EQ(f.frame.SrcLeft(), 400 - 206);
+    EXPECT_EQ(f.frame.SrcTop(), 300 - 206);
+    f.frame.PaintBox1MouseDown(Qt::LeftButton, 100, 100);
+    f.frame.PaintBox1MouseMove(Qt::LeftButton, -500, -500);
+    f.frame.PaintBox1MouseUp();
+    EXPECT_EQ(f.frame.SrcLeft(), 400 - 206);
+    EXPECT_EQ(f.frame.SrcTop(), 300 - 206);
+    EXPECT_TRUE(showsLayer(f));
+}
+
+TEST(PreviewFrame, SmoothZoomShowsTheLayersPixelsAt100Percent)
+{
+    Frame f(400, 300, {0, 0, 10, 10}, {0, true});
+    ASSERT_TRUE(f.attached);
+    EXPECT_TRUE(showsLayer(f));
+    f.frame.PaintBox1MouseDown(Qt::LeftButton, 100, 100);
+    f.frame.PaintBox1MouseMove(Qt::LeftButton, 70, 80);
+    f.frame.PaintBox1MouseUp();
+    EXPECT_EQ(f.frame.SrcLeft(), 30);
+    EXPECT_EQ(f.frame.SrcTop(), 20);
+    EXPECT_TRUE(showsLayer(f));
 }
 
 TEST(PreviewFrame, AttachesToADocumentWindowsLayer)
@@ -147,6 +247,9 @@
     f.frame.SetBounds(0, 0, 300, 322);
     EXPECT_EQ(f.frame.PaintBox1->size(), QSize(300, 300));
     EXPECT_EQ(f.frame.ViewTC().width(), 300);
+    EXPECT_EQ(f.frame.ViewTC().height(), 300);
+    EXPECT_EQ(f.frame.DstLeft(), 1);
+    EXPECT_EQ(f.frame.DstTop(), 1);
     EXPECT_EQ(f.frame.DstWidth(), 298);
     EXPECT_EQ(f.frame.DstHeight(), 298);
     f.frame.SetBounds(0, 0, 10, 10);
